The debug log of the FCoE information command does not explain a failed or incomplete lookup. A refused identifier is not quoted, the "does not match" lines do not say which function was compared, and a search without a match leaves no closing line. A VN port that cannot be read is logged without its status and is called an instance. An unnamed FCF selection method and a refusal's code go unrecorded too. Please make the log record these details, with a tally of the VN ports listed. Printed answers and return codes must stay as they are.

The lookup in CmdGetCommon can go wrong in a few different ways, and the log hardly separates them. When the prefix is wrong, the line is "Invalid FCoE identifier" and nothing more, so I cannot tell a typing mistake from a script that passes an empty variable. Quoting the argument settles that: an empty one shows as '' and a wrong one shows as it was typed.

The walk has a similar gap. For each function that is not the wanted one, the log says "FCoE device does not match for instance=%d". The number is there, but the identifier that was compared is not, although the code has just built it through FCoEIdentifier. Those identifiers are what I need next to the typed one to see a transposed digit. I therefore keep the identifier in a local, compare its lower-case copy as before, and print it on the mismatch line and on the match line. The match line also gains the instance and takes its class name from kClass instead of a literal.

When the walk ends without a match, the present code passes nullptr to EndInfoSearch as the text of an extra line, so no such line is written. I could pass a text there, but that parameter is a plain const char*, and the useful facts are variable: the argument and the number of functions compared. So I keep the nullptr and write the line in CmdGetCommon itself, just before EndInfoSearch. It is skipped when the walk returns CMD_HOST_NOT_FOUND, because there nothing was compared for lack of a host, and EndInfoSearch logs that case itself.

Take the argument FCoE_10-00-00-00-00-00-00-99 on a host where the walk hands over two functions, instances 0 and 1, with other WWNNs. Today the log gets two mismatch lines that differ only in the instance number. With the change, each of the two also carries the identifier of its function, and a last line reads "No FCoE function matches 'FCoE_10-00-00-00-00-00-00-99', functions compared=2". If the count is 0 instead, the argument is not the problem, because no record reached the comparison at all.

The argument comes from the command line and can be of any length, so I print it with a precision of 64 characters. A real identifier is "FCoE_" followed by eight two-digit bytes and seven separators, which makes 28 characters, so 64 leaves room for stray text without letting one argument fill the line. The comparison still works on the complete text, and only the log is cut.

In DisplayFCoEInfo there are two places where information is lost. FCFSelectionMethod prints "First Received" for 0 and "Unknown" for any other value, so the number itself disappears. I leave the printed text alone, since changing it would alter the command's answer, and log the number when it is not 0. A method of 2 still prints "Unknown", but the log then says "FCF selection method 2 has no name".

The other place is the VN-port walk. A failing position is logged as "GetVNPortInfo failed for instance=%d", which is misleading, because instance means the FCoE function in the search above and here the number is a position on one device. The status that the callback receives is tested against 0 and then dropped. The line now says position and adds the status. I also count the unreadable positions and write one summary line after the walk. With an NpivCount of 3 and status 1 at position 1, today's log has only "failed for instance=1". The new log has "failed for position=1, status=1" and then "VN ports listed=2, unreadable=1, NpivCount=3".

The summary is worth having even when nothing fails. WalkVNPorts stops quietly once the device holds no more VN ports, so the list can be shorter than NpivCount without any failing position. In that case listed and unreadable add up to less than NpivCount, and this is the only trace of it. I print the three numbers and do not judge them, because a short list is not necessarily an error.

DisplayError turns a code into a message, and a code without a row in kMessages becomes "Failed, Unknown", so the answer no longer tells which code it was. I log the code together with the chosen message. For that the message has to be held in a local first. I hold it as an OrbnStringT<char> and hand its c_str() to OutputErrorFrame, so the frame gets the same text. A code of 7, for example, still prints "Failed, Unknown", while the log now shows code=7.

A test should pin down that the output and the return codes are unchanged for a match, a wrong prefix and a search without a match. Beyond that, it should check the quoted identifier, the count of compared functions, and the VN-port tally with one failing position. Anything that searches the log for the old "failed for instance=" wording would have to follow, and I still have to check whether something does. I keep the beginnings of the other existing lines, so a search for those should still hit.

@@ -85,7 +85,9 @@
   // malformed one simply matches no function, and the search ends with CMD_ADAPTER_NOT_FOUND
   // instead of CMD_INVALID_PARAM.
   if (IdentifierPrefix(id).CompareNoCase("FCoE") != 0) {
-    OrbnDebug::Print(4, "%s::%s: Invalid FCoE identifier", kClass, "CmdGetCommon");
+    // The typed text may have any length, so the log takes at most 64 characters of it; a whole
+    // identifier has 28.
+    OrbnDebug::Print(4, "%s::%s: Invalid FCoE identifier '%.64s'", kClass, "CmdGetCommon", id.c_str());
     DisplayError(parent, CMD_INVALID_PARAM, format);
     return CMD_INVALID_PARAM;
   }
@@ -93,23 +95,34 @@
   // either way although WwnText writes them in upper case.
   const OrbnStringT<char> wanted = LowerCopy(id);
   bool found = false;
+  // The functions whose record reached the comparison, for the log line of a search without a match.
+  unsigned compared = 0;
   const U32 rc = FCoECmdsProcessor::WalkFCoEDevices(
       kClass, "CmdGetCommon",
       [&](VrnAutoRefCountObjPtr<XmFCoEDevice>& device, const ZVBVFC_FCOE_INFO& port, int instance) {
+        ++compared;
         // The identifier is rebuilt from the record and compared as a whole. False moves the walk
         // on to the next function, true ends it at the first match.
-        if (LowerCopy(FCoECmdsProcessor::FCoEIdentifier(port)) != wanted) {
-          OrbnDebug::Print(1, "%s::%s: FCoE device does not match for instance=%d", kClass, "CmdGetCommon", instance);
+        const OrbnStringT<char> candidate = FCoECmdsProcessor::FCoEIdentifier(port);
+        if (LowerCopy(candidate) != wanted) {
+          OrbnDebug::Print(1, "%s::%s: FCoE device does not match for instance=%d, identifier=%s", kClass,
+                           "CmdGetCommon", instance, candidate.c_str());
           return false;
         }
-        OrbnDebug::Print(1, "FCoEInfoCmdsProcessor::CmdGetCommon: Got valid FCoE port");
+        OrbnDebug::Print(1, "%s::%s: Got valid FCoE port for instance=%d, identifier=%s", kClass, "CmdGetCommon",
+                         instance, candidate.c_str());
         DisplayFCoEInfo(parent, port, device, format);
         // The walk's own status does not tell a match from a walk that ran to its end, so the flag
         // has to be set here for EndInfoSearch.
         found = true;
         return true;
       });
-  // The null argument means that no extra log line is written when no function matched.
+  // A count of 0 tells a host without readable FCoE functions from a mistyped identifier. Without
+  // a host nothing was compared, and EndInfoSearch logs that case.
+  if (!found && rc != CMD_HOST_NOT_FOUND)
+    OrbnDebug::Print(4, "%s::%s: No FCoE function matches '%.64s', functions compared=%u", kClass, "CmdGetCommon",
+                     id.c_str(), compared);
+  // The null argument means that EndInfoSearch adds no line of its own when no function matched.
   return FCoECmdsProcessor::EndInfoSearch(parent, format, kClass, rc, found, CMD_ADAPTER_NOT_FOUND, nullptr, DisplayError);
 }
 
@@ -129,8 +142,12 @@
   const OrbnStringT<char> mac = MacText(port.MAC);
   out.Text(OUT_MAC_ADDRESS, mac);
   out.Number(OUT_MTU, port.MTU);
-  // Selection method 0 is the only one with a name here; any other value prints "Unknown".
+  // Selection method 0 is the only one with a name here; any other value prints "Unknown", and the
+  // log keeps its number.
   out.Text(OUT_FCF_SELECTION, port.FCFSelectionMethod == 0 ? OUT_FIRST_RECEIVED : OUT_UNKNOWN);
+  if (port.FCFSelectionMethod != 0)
+    OrbnDebug::Print(1, "%s::%s: FCF selection method %u has no name", kClass, "DisplayFCoEInfo",
+                     static_cast<unsigned>(port.FCFSelectionMethod));
   out.Text(OUT_WWNN, FCoECmdsProcessor::WwnText(port.WWNN));
   out.Text(OUT_WWPN, FCoECmdsProcessor::WwnText(port.WWPN));
   out.Text(OUT_DRIVER_NAME, XmFieldText(port.DriverName));
@@ -143,19 +160,26 @@
   out.Number(OUT_PCI_FUNCTION_NUM, port.PciFunctionNum);
   out.Number(OUT_PHY_PORT_NUM, port.PhyPortNum);
   std::vector<OrbnStringT<char> > vnPorts;
+  unsigned unreadable = 0;
   // Gathers the VN-port identifiers before their field is opened. A position that fails comes with
-  // a cleared record, so it is logged and left out instead of being listed under an all-zero name.
-  // With an NpivCount of 3 and a failure at position 1, the list holds the identifiers of
-  // positions 0 and 2.
+  // a cleared record, so it is logged with its status, counted and left out instead of being listed
+  // under an all-zero name. With an NpivCount of 3 and a failure at position 1, the list holds the
+  // identifiers of positions 0 and 2.
   FCoECmdsProcessor::WalkVNPorts(device, port, [&](U32 position, U32 status, const ZVBVFC_VNPORT_INFO& vn) {
-    if (status != 0)
-      OrbnDebug::Print(1, "%s::%s: GetVNPortInfo failed for instance=%d", kClass, "DisplayFCoEInfo",
-                       static_cast<int>(position));
-    else
+    if (status != 0) {
+      ++unreadable;
+      OrbnDebug::Print(1, "%s::%s: GetVNPortInfo failed for position=%u, status=%u", kClass, "DisplayFCoEInfo",
+                       static_cast<unsigned>(position), static_cast<unsigned>(status));
+    } else {
       vnPorts.push_back(FCoECmdsProcessor::VNPortIdentifier(vn));
+    }
     // False even after a failure, so that one unreadable position does not hide the later ones.
     return false;
   });
+  // The walk ends silently when the device holds fewer VN ports than NpivCount; the first two
+  // numbers then add up to less than the third.
+  OrbnDebug::Print(1, "%s::%s: VN ports listed=%u, unreadable=%u, NpivCount=%u", kClass, "DisplayFCoEInfo",
+                   static_cast<unsigned>(vnPorts.size()), unreadable, static_cast<unsigned>(port.NpivCount));
   parent->begin_field_output(OUT_VNPORT);
   parent->begin_list_output(Serializer::LIST_STRING);
   parent->output_list(vnPorts);
@@ -176,8 +200,11 @@
   static const CmdMessage kMessages[] = {{CMD_HOST_NOT_FOUND, OUT_HOST_NOT_FOUND.c_str()},
                                          {CMD_ADAPTER_NOT_FOUND, OUT_ADAPTER_NOT_FOUND.c_str()},
                                          {CMD_INVALID_PARAM, OUT_INVALID_PARAMETER.c_str()}};
-  OutputErrorFrame(parent, format, OUT_STRUCT_NAME, OUT_MESSAGE,
-                   CmdMessageFor(code, kMessages, sizeof kMessages / sizeof kMessages[0], OUT_FAILED_UNKNOWN.c_str()),
-                   OUT_FCOE_INFO, kClass);
-}
-
+  const OrbnStringT<char> message =
+      CmdMessageFor(code, kMessages, sizeof kMessages / sizeof kMessages[0], OUT_FAILED_UNKNOWN.c_str());
+  // The answer shows the message alone, so the log is where a code without an entry can be read.
+  OrbnDebug::Print(1, "%s::%s: code=%u, message=%s", kClass, "DisplayError", static_cast<unsigned>(code),
+                   message.c_str());
+  OutputErrorFrame(parent, format, OUT_STRUCT_NAME, OUT_MESSAGE, message.c_str(), OUT_FCOE_INFO, kClass);
+}
+
